Saving an imported invoice disturbs the grids the user was working in. When GravaTitulos stops part-way, the titles grid stays sorted by due date, and the next attempt takes that for the user's own order. The cattle order, incident report, title and referenced document grids are also left wherever the save's walk ended, and bound controls follow every move.

The save should hand each of these four grids back in the user's sort order, and on the user's row when its step succeeds. When a step fails, the row where it stopped should stay current. Bound controls should stay quiet during the walk. What is written and the error messages must not change.

GravaTitulos reads RxMTitulos.IndexFieldNames() into indice, sorts the table by DataVencimento so that the position can become part of the title number, and puts indice back after the loop. That last statement runs only when the loop finishes normally. The loop has several ways out by exception: the refusal of an inactive supplier, which either aborts after a dialog or throws an Excecao, and any failure of the statements sent through ExecutaGravacao. On each of those ways out, the table keeps the due date order.

The damage outlasts the failed attempt. When the user corrects the problem and saves again, indice is read from a table that is already sorted by DataVencimento. The second save then "restores" that order, even if it succeeds, and the order the user had chosen is lost for good.

The current row has a similar problem in all four walks. RxMemoryOcAnimais, RxMemoryBO, RxMTitulos and RxMemoryDocRelacionados are each walked from First() to Eof(), and no bookmark is taken before any of these walks. After a successful step, the user's row is no longer current. Each First() and Next() is also a move that a bound control is told about, and sorting the titles is a change it has to redraw.

Success and failure need different rows, though. After success, the row the user was on is the right one. After a failure, the row where the step stopped is more useful, because that is probably the record the user has to correct. The present code already leaves the cursor there, and I want to keep that. A plain "save the bookmark, restore the bookmark" would take that information away.

A catch block in GravaTitulos that restores the order and rethrows would solve only the sorting. It would need a sibling for the normal exit, and the other three methods would need their own copies for the row and the controls. A small local class whose destructor does the work covers return, Excecao, database errors and the silent abort with one declaration per method. I call it TGradeEmPercurso and put it in an unnamed namespace in this file, since nothing outside needs it and no header has to change.

The constructor records IndexFieldNames() and the bookmark of the current row, then calls DisableControls(). An empty table gets a default Bookmark instead, because gravaDocumentosReferenciados walks its table without first testing whether it has rows. The destructor has to know whether the step failed. I compare std::uncaught_exceptions() with the count taken at construction, so the answer is still right if the method is itself called while another exception is being handled by a destructor. This needs the <exception> header.

Handing the table back has a fixed order. On failure, the bookmark of the current row is taken before the sort changes; on success, the recorded bookmark is used. Then the sort order is put back if it differs, and GotoBookmark runs if BookmarkValid accepts the bookmark. I do not rely on SetIndexFieldNames keeping the current record, so the explicit GotoBookmark settles the row in either case. The validity test also covers the default Bookmark of an empty table.

EnableControls() comes last and in its own try block, so a problem with the order or the row cannot leave the controls disabled. Both blocks swallow what they catch. The destructor may run while the save's own error is travelling, and a second exception escaping there would terminate the program. The cost is that a failure to restore the order after a successful walk no longer reaches the caller. I accept that, because the titles have been written by then and the order is only presentation.

The inactive supplier dialog needs extra care. With the controls disabled, MessageDlg would open over a grid that has not yet moved to the title in question, whereas today the grid has already followed the cursor. So I hand the table back just before the dialog, standing on the current title. A flag makes the later destructor call do nothing. The branch that throws without a dialog needs no such call, because the destructor handles it.

In GravaBoletinsOcorrencia the object has to be declared before the try. The vincula lambda takes the report's ID_BOLETIM_OCORRENCIA_DEV from the row on which RxMemoryBO stands, and the failure handler probably uses vincula to undo a link. If the object lived inside the try, it would be destroyed before that handler ran. Its cursor movement could then affect which report the handler addresses. Declared outside, it leaves the cursor alone until the handler has finished.

Take three titles with Valor 300, 200 and 100, due on 20/04, 10/05 and 30/05, and a user who sorted by Valor and stands on the 100. The walk goes 300, 200, 100, and suppose the supplier of the 200 is inactive. Today the table ends with IndexFieldNames() equal to "DataVencimento", standing on the 200. With the new code it ends with "Valor", still on the 200, and the same warning is raised.

Now the supplier is reactivated and the save is repeated without touching the grid. Today indice becomes "DataVencimento", so the successful save leaves the due date order with the cursor on the 100, the last row of the walk. With the new code the order is "Valor" and the cursor returns to the 200, which was current when the second attempt began. The title numbers are the same in both versions, because the loop still runs in due date order.

Some failures do not belong to a row, for example a statement that runs after the walk has ended. In that case the last row walked stays current, as it does today. I see no reason to invent another rule for it. The extra GotoBookmark may also fire the table's scroll events once more; the walk already fires them for every row, so any handler should cope, but it is worth checking that none of these four tables has a costly one.

Tests should pin the titles grid first: a refused supplier in the middle of the list leaves the original IndexFieldNames() and the refused title current, both with the dialog and with the exception. A successful save should bring back the order and the starting row, and still number the titles by due date. For the other three grids, a successful step should return to the starting row, and a failing statement should leave its own row current. ControlsDisabled() should be false after each of these cases, including a referenced documents table with no rows.

@@ -15,6 +15,67 @@
 #include "platform/ui/Dialogs.h"
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Holds one of the user's grids while a step of the save walks its table, and hands it back in the
+// sort order that it had. After a normal end the row that the user was on is current again; after
+// a failure the row on which the step stopped stays current, since that is where the user has to
+// look. Bound controls are told nothing until the table is handed back.
+class TGradeEmPercurso {
+public:
+    explicit TGradeEmPercurso(db::Dataset& tabela)
+        : m_tabela(tabela)
+        , m_ordem(tabela.IndexFieldNames())
+        , m_linha(tabela.IsEmpty() ? db::Bookmark{} : tabela.GetBookmark())
+        , m_excecoes(std::uncaught_exceptions())
+    {
+        m_tabela.DisableControls();
+    }
+    // More exceptions in flight than at the start mean that the step is being left by a failure,
+    // the silent abort included.
+    ~TGradeEmPercurso() { Devolve(std::uncaught_exceptions() > m_excecoes); }
+    TGradeEmPercurso(const TGradeEmPercurso&) = delete;
+    TGradeEmPercurso& operator=(const TGradeEmPercurso&) = delete;
+
+    // Hands the table back before the step ends, for a message about the current row: the user
+    // then sees that row behind the dialog.
+    void DevolveNaLinhaAtual() noexcept { Devolve(true); }
+
+private:
+    void Devolve(bool naLinhaAtual) noexcept
+    {
+        if (m_devolvida)
+            return;
+        m_devolvida = true;
+        try {
+            // Read before the order changes, so that it names the row on which the walk stands.
+            const db::Bookmark linha =
+                naLinhaAtual && !m_tabela.IsEmpty() ? m_tabela.GetBookmark() : m_linha;
+            if (m_tabela.IndexFieldNames() != m_ordem)
+                m_tabela.SetIndexFieldNames(m_ordem);
+            if (m_tabela.BookmarkValid(linha))
+                m_tabela.GotoBookmark(linha);
+        } catch (...) {
+            // Order and row are only presentation: they must not replace the error of the save,
+            // which may be on its way to the user right now.
+        }
+        // Apart from the above, so that the controls come back even when the order does not.
+        try {
+            m_tabela.EnableControls();
+        } catch (...) {
+        }
+    }
+
+    db::Dataset& m_tabela;
+    const QString m_ordem;
+    const db::Bookmark m_linha;
+    const int m_excecoes;
+    bool m_devolvida = false;
+};
+
+} // namespace
 
 // Once the invoice has its number, these steps write what hangs on it: rows linking cattle orders,
 // incident reports updated to point to it, payable titles created or attached, and rows for
@@ -28,6 +89,8 @@
     // category does not ask for cattle orders.
     if (ordem_compra_animais != 1 || RxMemoryOcAnimais.IsEmpty())
         return;
+    // On a failure the cattle order that could not be linked stays current.
+    const TGradeEmPercurso grade(RxMemoryOcAnimais);
     try {
         // Each row draws its own key from the sequence inside the INSERT, since nothing later
         // needs to know it.
@@ -100,6 +163,9 @@
              RxMemoryBO.FieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")).Value());
         ExecutaGravacao(sql, p);
     };
+    // Declared outside the try: `vincula` works on the current row, so the table must not move
+    // until the failure has been handled as well.
+    const TGradeEmPercurso grade(RxMemoryBO);
     try {
         for (RxMemoryBO.First(); !RxMemoryBO.Eof(); RxMemoryBO.Next())
             vincula(NotaGravada);
@@ -155,8 +221,9 @@
                                                  : CodigoEmpresa;
     if (RxMTitulos.IsEmpty())
         return;
-    // Kept so that the user's sort order can be put back after the loop.
-    const QString indice = RxMTitulos.IndexFieldNames();
+    // Puts the user's sort order back however this step ends. Left in due date order by a failure,
+    // the grid would pass that order off as the user's own at the next attempt.
+    TGradeEmPercurso grade(RxMTitulos);
     // The position in this order becomes part of the title number, so the earliest due date must
     // come first.
     RxMTitulos.SetIndexFieldNames(QStringLiteral("DataVencimento"));
@@ -183,6 +250,8 @@
         // with the same warning. Neither lets the title be written.
         if (!EntidadeAtiva(entidade.toFloat())) {
             if (m_regras.GravacaoComAvisos) {
+                // The dialog opens over the grid, which must already show the refused title.
+                grade.DevolveNaLinhaAtual();
                 ui::MessageDlg(QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. "
                                               "Verificar o Cadastro de Entidades! "),
                                ui::mtError, ui::mbOK);
@@ -286,8 +355,6 @@
         ExecutaGravacao(bloco,
                         {{"SEQUENCIAL_NOTA_ENTRADA", NotaGravada}, {"SEQUENCIAL_TITULO_PAGAR", titulo}});
     }
-    // Back to the order that the grid had before the titles were numbered.
-    RxMTitulos.SetIndexFieldNames(indice);
 }
 
 // Writes one row per referenced document, found or not, with TIPO telling how it was resolved: "S"
@@ -302,6 +369,8 @@
     QString tipoRelacionados = QStringLiteral("NE");
     bool encontrou = false;
     db::MemDataset& d = RxMemoryDocRelacionados;
+    // The table may have no rows here; the grid is then handed back just as empty.
+    const TGradeEmPercurso grade(d);
     const auto f = [&d](const char* n) -> db::Field& { return d.FieldByName(QString::fromUtf8(n)); };
     for (d.First(); !d.Eof(); d.Next()) {
         // Fresh for each document, so no value of the previous line can slip into the next row.
